The Setting test only covers the parental gate with music playing: it asserts that music is on, opens the gate, leaves through the close button and expects the music back. Nothing checks a player who has switched music or sound off, so closing the gate could start unwanted music unnoticed. The sound cases also lack the combination with both switches off. Please cover opening and closing the gate under the stored switches, including both off: no music behind the gate, and afterwards music and icon clicks as stored. The existing Setting checks must stay.

SettingPausesTheMusicBehindTheGate asserts that saund->ma_bg is playing before it taps Setting. It then expects silence behind the parental gate and music again once the close button has been tapped. Because of that first assertion, the test can only describe a player whose music is on. For a player with music off, no expectation there says what closing the gate should do.

That case deserves a check because the gate takes its own path through the sound code. C_Saund declares SetPauseOn and SetPauseOff separately from f_Init, which runs at start and at every return to the menu. The existing check labelled "after the return to the menu" therefore probably says little about the gate. If the resume step started the music without consulting the switch, the Setting test would still pass, since it expects music at that point anyway.

The natural home for the new check is GameSoundTest, because it already runs once per SwitchCase. Loosening the assertion in the Setting test would be worse: finding the music stopped proves a pause only if it was playing before. So that test keeps its strict precondition, and a second parameterised test states the rule for stored switches. It expects silence behind the gate in every case, then ma_bg playing exactly when c.music is true.

Both tests need the same steps: tap Setting, wait until the view is active and its m_routine has ended, then project the close button through the SDK's camera and tap that pixel. Copying this would leave two versions of a delicate wait, so I move the steps into OpenSetting and CloseSetting on GameFlowTest, from which GameSoundTest derives. The view pointer has to survive between the two calls, so it becomes a fixture member named parental. The check that the view is switched off after closing moves into CloseSetting, so the old test still makes it and the new one gains it. Both helpers contain fatal assertions, which only leave the helper itself, so callers wrap them in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing view would be reported and then dereferenced by CloseSetting.

Take MusicOff, which is {false, true}. Today this case never meets the gate, and the Setting test could not host it, because its opening assertion would fail with ma_bg silent. In the new test it stores 1 under mk_musicMirtSetting and 0 under mk_soundMirtSetting, since the stored numbers are inverted. After the gate closes, the test expects ma_bg->isPlaying() to be false and the click on icon 1 to be heard. SoundOff, {true, false}, stores 0 and 1 and expects the opposite: music back and no click.

The present list holds BothOn, MusicOff and SoundOff, so at least one switch is always on. Code that consulted the wrong switch in one place could hide behind that in some checks. BothOff, {false, false}, stores 1 and 1 and expects silence from both sources after the gate. Adding it to the shared list also runs it through the existing salon test, where the return to the menu must likewise leave the music off. The name consists of letters only and is unique, as the instantiation requires.

Timing needs some care. The new test waits two seconds after LaunchToMenu, so that the icons should be at rest before one is tapped by its position. CloseSetting returns only once GateOpens succeeds, so the icon tap comes when the menu accepts taps again. The click is read one frame after that tap, because a click is probably short and a longer wait could miss it. With sound on, an earlier click still playing would also satisfy this check, so the strongest evidence comes from the cases with sound off.

The behaviour to pin down is that a trip through the gate leaves the player's choice as it was. For music, that means silence behind the gate in each case and the stored state afterwards. For sound, it means that the next icon click follows the switch. The test leaves through the close button, so it does not cover a solved sum or a switch changed on the settings screen.

@@ -85,6 +85,23 @@
         ASSERT_TRUE(GateOpens());
         Seconds(0.8f);  // Home and Photo slide in
     }
+    // Opens the parental gate with Setting and waits until its close button can be tapped.
+    void OpenSetting() {
+        Tap(Button(E_UIEnum::Setting));
+        parental = dynamic_cast<Mirt::SDK::UI::ViewParentControl*>(Mirt::SDK::UI::ViewParentControl::This());
+        ASSERT_NE(parental, nullptr);
+        // Being active is not enough: the view's routine must also have ended before the close
+        // button is tapped.
+        ASSERT_TRUE(FramesUntil([this] { return parental->gameObject()->activeSelf() && !parental->m_routine; }));
+    }
+    // Leaves the gate through its close button and waits until the menu opens again.
+    void CloseSetting() {
+        const Engine::Vector3 s = Mirt::SDK::UI::MirtViews::This()->camera()->WorldToScreenPoint(
+            parental->mc_butClosed->transform()->position());
+        TapAt({s.x, s.y});
+        ASSERT_TRUE(GateOpens());
+        EXPECT_FALSE(parental->gameObject()->activeSelf());
+    }
     // Returns every active character, not just the first, so comparing with {19} proves both who
     // sits and that nobody else does.
     std::vector<int> SeatedCharacters() const {
@@ -96,6 +113,8 @@
 
     AdsSpy ads;
     Mirt::IVuviZaz* real = nullptr;
+    // Set by OpenSetting, which must therefore come before CloseSetting.
+    Mirt::SDK::UI::ViewParentControl* parental = nullptr;
 };
 
 TEST_F(GameFlowTest, FirstFadeOpensTheMenuWithoutAnInterstitial) {
@@ -269,19 +288,10 @@
     C_Saund* saund = C_Saund::mc_this;
     // Without music playing beforehand, finding it stopped later would prove nothing.
     ASSERT_TRUE(saund->ma_bg->isPlaying());
-    Tap(Button(E_UIEnum::Setting));
-    auto* gate = dynamic_cast<Mirt::SDK::UI::ViewParentControl*>(Mirt::SDK::UI::ViewParentControl::This());
-    ASSERT_NE(gate, nullptr);
-    // Being active is not enough: the view's routine must also have ended before the close button
-    // is tapped.
-    ASSERT_TRUE(FramesUntil([gate] { return gate->gameObject()->activeSelf() && !gate->m_routine; }));
+    ASSERT_NO_FATAL_FAILURE(OpenSetting());
     EXPECT_FALSE(saund->ma_bg->isPlaying());
     EXPECT_FALSE(Gate());
-    const Engine::Vector3 s = Mirt::SDK::UI::MirtViews::This()->camera()->WorldToScreenPoint(
-        gate->mc_butClosed->transform()->position());
-    TapAt({s.x, s.y});
-    ASSERT_TRUE(GateOpens());
-    EXPECT_FALSE(gate->gameObject()->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(CloseSetting());
     EXPECT_TRUE(saund->ma_bg->isPlaying());
 }
 
@@ -329,12 +339,32 @@
     EXPECT_EQ(saund->ma_bg->isPlaying(), c.music) << "after the return to the menu";
 }
 
+TEST_P(GameSoundTest, StoredSwitchesHoldAfterTheParentalGate) {
+    const SwitchCase& c = GetParam();
+    // Stored inverted, 0 for on and 1 for off, and written before the launch.
+    Engine::PlayerPrefs::SetInt("mk_musicMirtSetting", c.music ? 0 : 1);
+    Engine::PlayerPrefs::SetInt("mk_soundMirtSetting", c.sound ? 0 : 1);
+    ASSERT_NO_FATAL_FAILURE(LaunchToMenu());
+    Seconds(2.0f);
+    C_Saund* saund = C_Saund::mc_this;
+    ASSERT_NE(saund, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenSetting());
+    EXPECT_FALSE(saund->ma_bg->isPlaying()) << "silent behind the gate in every case";
+    ASSERT_NO_FATAL_FAILURE(CloseSetting());
+    // Closing the gate resumes the music, but must not start music that is switched off.
+    EXPECT_EQ(saund->ma_bg->isPlaying(), c.music) << "after the gate";
+    Tap(menu->c_icon[1]);
+    Frame();
+    EXPECT_EQ(saund->ma_ui->isPlaying(), c.sound) << "the icon's click after the gate";
+}
+
 // The last argument makes each case's name the suffix of its test name, so names must be unique
 // and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Switches, GameSoundTest,
                          testing::Values(SwitchCase{"BothOn", true, true},
                                          SwitchCase{"MusicOff", false, true},
-                                         SwitchCase{"SoundOff", true, false}),
+                                         SwitchCase{"SoundOff", true, false},
+                                         SwitchCase{"BothOff", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
